When a path from the command line is not valid UTF-8, working out its base name costs more the longer the path is: decoding is tried again from nearly every position before the last invalid byte, and each failed try throws. The number of tries should be limited by the length of the endings we strip, not by the path. The resulting names must stay exactly the same.

`base_of_invalid_utf8` starts its loop at byte 0 and tries to decode the rest of the path from every byte that is not a continuation byte. Each try that still has an invalid byte ahead of it ends in an `Error`, and the loop moves on by one. The result is right, but an exception is thrown for nearly every character before the last invalid byte. Each of those tries probably also decodes everything up to the next invalid byte first, so the total work can grow with the square of the path length. The comment above the function already says that the endings can only match in the last few code points, yet the loop does not use that fact.

The limit follows from the two constants. ".pdf" has 4 code points and "_masked" has 7, so at most 11 can go from a path. I put that sum in `kMaxRemoved`, so that it follows the endings if they change. A small helper walks back from the end of the bytes, counts those that are not continuation bytes, and stops at the eleventh or at offset 0. The loop then begins there, which leaves at most 11 such bytes to try, plus the empty tail at the very end.

Take 1000 letters "a", then the byte 0xFF, then "_masked.pdf". Today the tries at offsets 0 to 1000 all fail, and offset 1001 succeeds. With the new start the walk lands on offset 1001 at once, and the first try succeeds. If the text after 0xFF is only ".pdf", the present loop again fails 1001 times, whereas the new one starts at offset 994, fails seven times and succeeds at 1001. In both cases the base is the 1000 letters followed by 0xFF, before and after the change.

The results stay equal in general. If the earliest decodable tail begins before the new start, the shorter tail is also valid and still holds each code point that an ending could cover. If it begins at or after the new start, the loop reaches the same offset as today. A path with fewer than 11 counted bytes still starts at 0. A stray run of continuation bytes does not use up the count, so it can lengthen the walk, but it adds no decoding tries. I considered reading the failing offset out of the `Error` instead, but that would mean parsing message text, which is fragile.

The test for a continuation byte is now needed in two places, so it becomes its own function, and the loop no longer needs its dummy value for the end position. Tests should pin a long path with an invalid byte directly before "_masked.pdf", one with it directly before ".pdf", one with the invalid byte far to the left of both endings, and one that ends in an invalid byte, where nothing is stripped. A multi-byte letter just before the endings is also worth a case, because the walk must not stop inside it.

@@ -12,6 +12,8 @@
 
 constexpr std::u32string_view kPdfEnding = U".pdf";
 constexpr std::u32string_view kMaskedEnding = U"_masked";
+// The most code points that the two removals can take from one path.
+constexpr std::size_t kMaxRemoved = kPdfEnding.size() + kMaskedEnding.size();
 
 // Removes `ending` once when the lower-cased text ends with it; the removal
 // takes the last code points of the unchanged text.
@@ -27,13 +29,30 @@
   return text;
 }
 
+bool is_continuation_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// Where the last kMaxRemoved code points of `bytes` begin, counted by the
+// bytes that are not continuation bytes; 0 when there are fewer.
+std::size_t start_of_endings(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  std::size_t count = 0;
+  while (start > 0 && count < kMaxRemoved) {
+    --start;
+    if (!is_continuation_byte(bytes[start]))
+      ++count;
+  }
+  return start;
+}
+
 // A path from the command line can be any bytes. The endings can only match
-// in the last few code points, so the part after the last invalid byte is
-// enough to decide; the bytes before it are kept as they are.
+// in the last kMaxRemoved code points, so the search for a valid tail starts
+// there; the bytes before the tail are kept as they are.
 std::string base_of_invalid_utf8(const std::string& filepath) {
-  for (std::size_t start = 0; start <= filepath.size(); ++start) {
-    const auto byte = static_cast<unsigned char>(start < filepath.size() ? filepath[start] : 0);
-    if (start < filepath.size() && byte >= 0x80 && byte < 0xC0)
+  for (std::size_t start = start_of_endings(filepath); start <= filepath.size(); ++start) {
+    if (start < filepath.size() && is_continuation_byte(filepath[start]))
       continue;  // not a lead byte
     try {
       const std::u32string tail = text::decode_utf8(std::string_view(filepath).substr(start));
